Several command tests would pass even if a command misbehaved without a connection. The table of cases has no unconnected case for the Greedy, Ready and moreboards controls that lack one, nor for menu Refresh, Away and Join, and nothing notices such a gap. The offline greedy test counts messages without reading them, the refused Notify click is tried only with the check mark off, and the reset by Refresh is checked only for the unconnected button. Away while offline and not away is untested. Please close these gaps so that a wrong refusal fails a test. The program's behaviour must not change.

The commands differ most in what they do when a line cannot go out. Some do nothing, Refresh writes a note to the terminal, Stop Watching shows a message box, and Away does not look at the connection at all. A test of the connected half alone says little about these rules, so I look at which refusals the present checks would really catch.

The table of cases is the first gap. GreedyButton, ReadyButton, Refresh, Away and ToggleMoreboards have a case with connected set to true and none with it set to false. Join has two cases, both connected, which differ only in playing. If one of these commands started to report an error or skip its connection test, the table would not show it.

The missing expectations follow from rules already pinned beside them. Ready without a connection expects four empty lists, and ReadyButton has the same guard according to its connected case and the header's description, so it gets the same row. GreedyButton follows Greedy in the same way, and ToggleMoreboards follows the plain toggles. Join without a connection is tried with playing set to true, because otherwise the missing match alone would explain why nothing is sent.

Refresh needs a little more thought, because its refusal is not silent. The present RefreshButton case expects the pips and the move entry reset, plus the notOpen text in the terminal. The header gives refreshBoard no argument and describes the Refresh guard as leaving a note when not connected, so the menu item very probably takes the same road. I expect the same lists for it and widen the comment above notOpen, which speaks of the button alone.

Away is the odd one. The fixture marks the session flags online, and the existing Away test shows that "back " goes out although the world is disconnected. An unconnected table case for Away must therefore still expect awayDialog, not an empty list. I say so in the comment above the table, since a reader would otherwise take that row for a mistake.

Filling in six rows repairs today's table but not tomorrow's. The existing order test checks that each command has a row in the program's table, and says nothing about whether a case triggers it. I add a test that marks, for each command, whether a connected and an unconnected case exist, and fails with the row number when one is missing. A small two-dimensional bool array does this with no new header, which I prefer to an algorithm call with nested lambdas.

The Notify test has a subtler weakness. It clicks twice while connected, so the check mark is off again, and only then clicks without a connection and expects the mark to be off. Suppose a refused click wrongly switched the mark off without announcing it. The calls would still be "notify 1" and "notify 0", notifyChecked would still be false, and the present test would pass.

I reorder that test so that a refused click meets the mark in both positions. The first sent click must leave notifyChecked true, and a refused click must leave it true. The next sent click turns it off, and a last refused click leaves it off. With the faulty behaviour above, the check after the first refused click now sees false where it expects true. I also compare the sent lines, which must be exactly two "toggle notify" lines, so that the marks and the sent clicks are tied together as the test's name promises.

The offline greedy test checks only that f.w.messages.size() is 1. If the connection were tested first and the user got "Connection to Fibs is not open", that would also be one message, and the test would accept it, although its own comment says that the contact warning comes first. Comparing the list with the warning text makes this example fail. I also require that nothing is sent, and run both GreedyButton and Greedy, since the warning belongs to the rule and not to one control.

The warning text already stands in the contact rule test, with two blanks in the middle that are easy to lose when the string is copied. I therefore give it a name next to notOpen and let both tests use it. The rule test keeps the same expected value, so nothing in it is loosened.

The Refresh state test triggers only RefreshButton with the world disconnected. Its comment says that the dice and the fresh-board mark are handled even without a connection, which implies the connected case too, but nothing checks that half. The table's calls show the pips and the move entry, not the dice or gameInit. I loop over both commands and both connection states with a fresh Fixture each time. For dice 6 and 2, every combination must end with 0 and 0 and with gameInit true. I also write false to gameInit beforehand, so that the check visibly depends on the command and not on a default declared elsewhere.

The existing Away test covers a user who is already away, and its offline step keeps isAway set. A command that opened the dialog while offline for a user who is not away would go unnoticed. The new test runs that user through both values of isOnline, and expects the dialog when online and no call when offline. I set the world's connection to the opposite of the flag in both runs, so a command that asked the world instead of the flag would fail both of them. I do not check messages there, because the present offline checks speak only of sent lines and calls.

I consider folding all of this into CommandCase by adding fields for isOnline, isAway and the check mark. That would make every row longer for the sake of a few commands, and the Notify sequence needs several triggers on one Fixture, which one row cannot express. Keeping the table for single triggers and the separate tests for state keeps both easy to read.

The main risk is an expectation that the program does not meet, so I hold each one to a rule that a neighbouring check or the header already states. The one I would look at first, should something fail, is the menu Refresh note, since it rests on both Refresh rows sharing a guard. No production code is involved, and every condition checked so far is still checked, in the same form or a stricter one.

@@ -54,27 +54,36 @@
     QStringList terminal;
 };
 
-// Goes to the terminal for an offline Refresh button, but to messages for an offline Stop
-// Watching.
+// Goes to the terminal for an offline Refresh, by the button or the menu, but to messages for an
+// offline Stop Watching.
 const QString notOpen = QStringLiteral("Connection to Fibs is not open");
 
+// The one message of a greedy command while there is contact; the two blanks are part of it.
+const QString greedyWarning = QStringLiteral("Greedy Bearoff  with contact ?.. Not a good idea");
+
 // Join and Leave send only when connected and playing, Refresh resets the pips and move entry even
-// offline, and Away opens its dialog without sending.
+// offline, and Away opens its dialog without sending, connected or not: it goes by the online flag,
+// which the Fixture sets.
 const CommandCase commandCases[] = {
     {C::AutoRollButton, true, false, {"toggle double "}, {}, {}, {}},
     {C::AutoRollButton, false, false, {}, {}, {}, {}},
     {C::GreedyButton, true, false, {"toggle greedy"}, {}, {}, {}},
+    {C::GreedyButton, false, false, {}, {}, {}, {}},
     {C::Greedy, true, false, {"toggle greedy"}, {}, {}, {}},
     {C::Greedy, false, false, {}, {}, {}, {}},
     {C::RefreshButton, true, false, {"board "}, {"pips", "moveEntryReset"}, {}, {}},
     {C::Refresh, true, false, {"board "}, {"pips", "moveEntryReset"}, {}, {}},
     {C::RefreshButton, false, false, {}, {"pips", "moveEntryReset"}, {}, {notOpen}},
+    {C::Refresh, false, false, {}, {"pips", "moveEntryReset"}, {}, {notOpen}},
     {C::ReadyButton, true, false, {"toggle ready "}, {}, {}, {}},
+    {C::ReadyButton, false, false, {}, {}, {}, {}},
     {C::Ready, true, false, {"toggle ready "}, {}, {}, {}},
     {C::Ready, false, false, {}, {}, {}, {}},
     {C::Away, true, false, {}, {"awayDialog"}, {}, {}},
+    {C::Away, false, false, {}, {"awayDialog"}, {}, {}},
     {C::Join, true, true, {"join "}, {}, {}, {}},
     {C::Join, true, false, {}, {}, {}, {}},
+    {C::Join, false, true, {}, {}, {}, {}},
     {C::Leave, true, true, {"leave "}, {}, {}, {}},
     {C::Leave, true, false, {}, {}, {}, {}},
     {C::Leave, false, true, {}, {}, {}, {}},
@@ -83,6 +92,7 @@
     {C::Report, true, false, {"toggle report"}, {}, {}, {}},
     {C::Report, false, false, {}, {}, {}, {}},
     {C::ToggleMoreboards, true, false, {"toggle moreboards "}, {}, {}, {}},
+    {C::ToggleMoreboards, false, false, {}, {}, {}, {}},
     {C::SetBoardstyle, true, false, {"set boardstyle 3 "}, {}, {}, {}},
     {C::SetBoardstyle, false, false, {}, {}, {}, {}},
     {C::StopWatch, true, false, {"unwatch"}, {}, {}, {}},
@@ -138,6 +148,20 @@
         EXPECT_EQ(Commands::table()[i].command, Commands::Command(i)) << "row " << i;
 }
 
+// What a command does without a connection is a rule of its own, so commandCases tries every
+// command both ways; a command left out of either half fails here.
+TEST(Commands, EveryCommandHasACaseConnectedAndNotConnected)
+{
+    // tried[i][1] is command i connected, tried[i][0] the same command not connected.
+    bool tried[Commands::kCommandCount][2] = {};
+    for (const CommandCase& c : commandCases)
+        tried[std::size_t(c.command)][c.connected ? 1 : 0] = true;
+    for (std::size_t i = 0; i < Commands::kCommandCount; ++i) {
+        EXPECT_TRUE(tried[i][1]) << "row " << i << " has no connected case";
+        EXPECT_TRUE(tried[i][0]) << "row " << i << " has no case without a connection";
+    }
+}
+
 // The watch ends when "unwatch" goes out, so its timer asks about the watched player no
 // more; a Stop Watching that could not be sent leaves the watch on.
 TEST(Commands, StopWatchingEndsTheWatchOnceUnwatchGoesOut)
@@ -156,15 +180,24 @@
 
 TEST(Commands, RefreshResetsTheDiceAndTakesTheNextBoardAsFresh)
 {
-    Fixture f;
-    f.w.connected = false;
-    f.game.die1 = 6;
-    f.game.die2 = 2;
-    f.commands.trigger(C::RefreshButton);
-    // Refresh zeroes both dice and marks the next board as fresh even without a connection.
-    EXPECT_EQ(f.game.die1, 0);
-    EXPECT_EQ(f.game.die2, 0);
-    EXPECT_TRUE(f.game.gameInit);
+    for (const Commands::Command command : {C::RefreshButton, C::Refresh}) {
+        SCOPED_TRACE(command == C::RefreshButton ? "button" : "menu item");
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "not connected");
+            Fixture f;
+            f.w.connected = connected;
+            f.game.die1 = 6;
+            f.game.die2 = 2;
+            // Off beforehand, so only the command can have set it.
+            f.game.gameInit = false;
+            f.commands.trigger(command);
+            // Refresh zeroes both dice and marks the next board as fresh even without a
+            // connection.
+            EXPECT_EQ(f.game.die1, 0);
+            EXPECT_EQ(f.game.die2, 0);
+            EXPECT_TRUE(f.game.gameInit);
+        }
+    }
 }
 
 TEST(Commands, AwayWhileAwaySendsBackAndOfflineNothing)
@@ -183,17 +216,41 @@
     EXPECT_TRUE(f.w.calls.isEmpty());
 }
 
+TEST(Commands, AwayWhileNotAwayOpensTheDialogOnlyWhenOnline)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Fixture f;
+        f.flags.isAway = false;
+        f.flags.isOnline = online;
+        // The world says the opposite, so a command that asked it instead of the flag would fail
+        // both ways.
+        f.w.connected = !online;
+        f.commands.trigger(C::Away);
+        EXPECT_EQ(f.w.calls, online ? QStringList{"awayDialog"} : QStringList{});
+        EXPECT_TRUE(f.w.sent.isEmpty());
+    }
+}
+
 TEST(Commands, NotifyCheckMarkFollowsTheSentClicks)
 {
     Fixture f;
     f.commands.trigger(C::Notify);
-    f.commands.trigger(C::Notify);
+    EXPECT_TRUE(f.flags.notifyChecked);
+    // An unsent click leaves the check mark on when it is on.
     f.w.connected = false;
     f.commands.trigger(C::Notify);
-    // Two sent clicks record notify 1 then notify 0; the third, unsent, records nothing and leaves
-    // the check mark off.
+    EXPECT_TRUE(f.flags.notifyChecked);
+    f.w.connected = true;
+    f.commands.trigger(C::Notify);
+    EXPECT_FALSE(f.flags.notifyChecked);
+    // And off when it is off.
+    f.w.connected = false;
+    f.commands.trigger(C::Notify);
+    EXPECT_FALSE(f.flags.notifyChecked);
+    // The two sent clicks record notify 1 then notify 0; the two unsent ones record nothing.
+    EXPECT_EQ(f.w.sent, (QStringList{"toggle notify", "toggle notify"}));
     EXPECT_EQ(f.w.calls, (QStringList{"notify 1", "notify 0"}));
-    EXPECT_FALSE(f.flags.notifyChecked);
 }
 
 struct ContactCase {
@@ -227,17 +284,21 @@
         // With contact, nothing is sent and the warning is the only message; without it, "toggle
         // greedy" goes out.
         EXPECT_EQ(f.w.sent, c.contact ? QStringList{} : QStringList{"toggle greedy"});
-        EXPECT_EQ(f.w.messages, c.contact ? QStringList{"Greedy Bearoff  with contact ?.. Not a good idea"}
-                                          : QStringList{});
+        EXPECT_EQ(f.w.messages, c.contact ? QStringList{greedyWarning} : QStringList{});
     }
 }
 
 TEST(Commands, GreedyContactAnswersEvenWhenNotConnected)
 {
-    Fixture f;
-    f.w.connected = false;
-    f.game.blackCheckers = side({26}, 27);
-    f.commands.trigger(C::GreedyButton);
-    // The contact warning is given before the connection matters, so it appears even offline.
-    EXPECT_EQ(f.w.messages.size(), 1);
-}
+    for (const Commands::Command command : {C::GreedyButton, C::Greedy}) {
+        SCOPED_TRACE(command == C::GreedyButton ? "button" : "menu item");
+        Fixture f;
+        f.w.connected = false;
+        f.game.blackCheckers = side({26}, 27);
+        f.commands.trigger(command);
+        // The contact warning is given before the connection matters, so it appears even offline,
+        // and it is the warning, not a note about the connection.
+        EXPECT_EQ(f.w.messages, QStringList{greedyWarning});
+        EXPECT_TRUE(f.w.sent.isEmpty());
+    }
+}
